The UDDF test document states the same dive several times over. The depth 22 stands in a waypoint, again in the greatest depth and again in the comment, and the dive's link must repeat the site's id by hand. A change to one can leave the document contradicting itself. A dive time is also inserted raw, so a test that wants an awkward time text containing markup gets a broken document. Make the dive's facts agree by construction, and let a time hold markup characters and still read back as given. Documents for ordinary times must keep their exact bytes.

The UDDF document for tests is one long run of string literals. For each entry of `diveTimes`, the loop appends a complete `dive` element whose only variable parts are the index in the id and the time. The rest, including four waypoints and the closing `greatestdepth`, is typed out as markup. That works, but the facts of the dive are scattered through the text, and nothing ties them together.

The depth 22 shows this best. It stands in the second waypoint and again inside `greatestdepth`, and the comment above `uddfDocument` repeats it along with 600 and 1800. If somebody deepens the waypoint to 30 and overlooks the other element, the document claims a greatest depth that its own samples exceed. A test of the importer could then pass or fail depending on which of the two values the importer prefers, which is a confusing way to learn about a typo. The site has a similar weakness: `site id="s"` and `link ref="s"` have to match, and only the author's care makes them match.

The second need is the time. `diveTimes[i].toUtf8()` goes straight between the `datetime` tags, and the comment turns this into a rule for callers: the times must hold no XML markup. Tests of an importer are exactly where somebody wants a strange time text, and here that text would damage the document instead of reaching the code that interprets times. The failure would then be a parse error, not the date handling that the test meant to exercise.

I want the dive described once as data, with the markup derived from it. A small `Sample` struct with a depth and a `divetime` is enough, and `DiveSamples` holds the four pairs. `GreatestDepth` is then computed from that table with `std::ranges::max`, projected on the depth, so it cannot disagree with the waypoints. `SiteId` is used both for the site's own id and for the link in each dive. For the markup I need a helper that wraps content in a named element with an optional id, and a function that builds one dive from its id and its time.

The function's declaration promises a dive 22 m deep for half an hour, and tests elsewhere probably depend on those figures. Deriving the greatest depth makes the document consistent with itself, but it would also let a careless change to the table quietly break that promise. A `static_assert` on the greatest depth and on the last sample's 1800 seconds closes that hole at compile time. Anyone who really means to change the dive is then pointed at the description in the header.

The obvious alternative is `QXmlStreamWriter`, which escapes text and balances tags by itself. I decide against it because the exact bytes matter here. At least one command-line test takes the returned `QByteArray` into a variable named `withPlaceholder`, probably to alter a piece of it, and such a replacement depends on the precise spelling of the markup. A stream writer makes its own choices about the declaration, empty elements and line breaks, and I would have to work against them. Plain concatenation through a helper lets me reproduce the present layout, including the single newline after each dive.

For escaping, `QString::toHtmlEscaped()` is already in the library and does what is needed. It turns `<`, `>`, `&` and the double quote into `&lt;`, `&gt;`, `&amp;` and `&quot;`, all of which XML predefines. I apply it to the time alone, before the conversion to UTF-8. The helper's content must stay unescaped, because it usually consists of nested elements, so its comment has to say that both the content and the id are markup already. Control characters that XML forbids are a different matter: escaping does not make them legal, so the comment on `uddfDocument` should promise only that markup characters are safe.

Two inputs show the difference. For "2025-08-01T09:30:00" the present code writes `<datetime>2025-08-01T09:30:00</datetime>` inside dive `d0`, and the new code writes the same, since none of those characters is escaped. For "2025-08-01 <sera>" the present code writes `<datetime>2025-08-01 <sera></datetime>`, where `sera` is opened and never closed, so a parser rejects the document. The new code writes `<datetime>2025-08-01 &lt;sera&gt;</datetime>`, which reads back as the text that the test passed in.

The edge cases of the list stay simple. An empty list still skips the loop and leaves the repetition group without dives, and two times still give `d0` and `d1`, because the id is still built from the index. An empty time gives an empty `datetime` element, as it does now. The optional owner block is fixed text with nothing derived in it, so I leave it as it stands.

A test of this helper should pin down two things. The document for one ordinary time should equal a literal copy of today's bytes, which guards the tag order and the newlines. A time containing `<`, `&` and a quote should come back unchanged when the document is read with `QXmlStreamReader`. The agreement between samples and greatest depth needs no test at run time, because one is computed from the other and the compiler checks the promised figures.

@@ -8,11 +8,55 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "logbook/divefiles.h"
 #include "logbook/textfile.h"
 
 namespace testing {
+
+namespace {
+
+struct Sample {
+    int depth;    // metres
+    int divetime; // seconds
+};
+
+// The profile of every dive in a uddfDocument(): its waypoints and its greatest depth both come
+// from this table.
+constexpr Sample DiveSamples[] = {{0, 0}, {22, 600}, {5, 1500}, {0, 1800}};
+constexpr int GreatestDepth = std::ranges::max(DiveSamples, {}, &Sample::depth).depth;
+static_assert(GreatestDepth == 22 && DiveSamples[std::size(DiveSamples) - 1].divetime == 1800,
+              "testfolder.h promises a dive 22 m deep for half an hour");
+
+// The id of the one dive site, which every dive links to.
+constexpr char SiteId[] = "s";
+
+// One XML element, with an id attribute unless id is empty. The content and the id are markup
+// already: nothing is escaped here.
+QByteArray element(const QByteArray& name, const QByteArray& content, const QByteArray& id = {}) {
+    QByteArray tag = '<' + name;
+    if (!id.isEmpty()) tag += " id=\"" + id + '"';
+    return tag + '>' + content + "</" + name + '>';
+}
+
+QByteArray dive(const QByteArray& id, const QString& time) {
+    QByteArray samples;
+    for (const Sample& s : DiveSamples)
+        samples += element("waypoint", element("depth", QByteArray::number(s.depth)) +
+                                           element("divetime", QByteArray::number(s.divetime)));
+    // The entities toHtmlEscaped() writes are all predefined in XML too.
+    const QByteArray before = "<link ref=\"" + QByteArray(SiteId) + "\"/>" +
+                              element("datetime", time.toHtmlEscaped().toUtf8());
+    const QByteArray after = element("greatestdepth", QByteArray::number(GreatestDepth));
+    return element("dive",
+                   element("informationbeforedive", before) + element("samples", samples) +
+                       element("informationafterdive", after),
+                   id);
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath()) {
     // A failure ends the whole test program, since later relative writes would land in the folder
@@ -62,9 +106,9 @@
     f.commit();
 }
 
-// Makes one dive per time, all with the same samples: 22 deep at 600, ending at 1800. Two times
-// give the ids d0 and d1; an empty list leaves the group without dives. The times go in unescaped,
-// so they must hold no XML markup.
+// Makes one dive per time, all with the profile of DiveSamples. Two times give the ids d0 and d1;
+// an empty list leaves the group without dives. The times are escaped, so markup characters in
+// them read back as text.
 QByteArray uddfDocument(const QStringList& diveTimes, bool owner) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\" version=\"3.2.0\">\n"
@@ -72,17 +116,10 @@
     if (owner)
         xml += "<diver><owner id=\"o\"><personal><firstname>Mario</firstname><lastname>Rossi</lastname>"
                "</personal></owner></diver>\n";
-    xml += "<divesite><site id=\"s\"><name>Secca delle Formiche</name></site></divesite>\n"
-           "<profiledata><repetitiongroup id=\"g\">\n";
+    xml += element("divesite", element("site", element("name", "Secca delle Formiche"), SiteId)) +
+           "\n<profiledata><repetitiongroup id=\"g\">\n";
     for (qsizetype i = 0; i < diveTimes.size(); ++i)
-        xml += "<dive id=\"d" + QByteArray::number(i) + "\"><informationbeforedive><link ref=\"s\"/><datetime>" +
-               diveTimes[i].toUtf8() +
-               "</datetime></informationbeforedive><samples>"
-               "<waypoint><depth>0</depth><divetime>0</divetime></waypoint>"
-               "<waypoint><depth>22</depth><divetime>600</divetime></waypoint>"
-               "<waypoint><depth>5</depth><divetime>1500</divetime></waypoint>"
-               "<waypoint><depth>0</depth><divetime>1800</divetime></waypoint></samples>"
-               "<informationafterdive><greatestdepth>22</greatestdepth></informationafterdive></dive>\n";
+        xml += dive("d" + QByteArray::number(i), diveTimes[i]) + "\n";
     return xml + "</repetitiongroup></profiledata></uddf>\n";
 }
 
